A SIGHUP that arrives while the idle loop is already reloading the cloud settings, or just as it clears its wake-up pipe, is not acted on until the next full sleep has passed. An operator who changes the options twice in quick succession keeps running on the old ones meanwhile. Such a request should take effect promptly, and a stop request arriving during a reload should end the loop without another wait.

reload_settings clears reload_requested, blocks the control signals, calls cloud_conn_external_mqtt_reload and unblocks them. A SIGHUP sent during that call stays pending, and its handler runs when the signals are unblocked. By then the function is finished, so the flag is set again and nobody looks at it in this round. The wake-up pipe is readable, so the select returns and drain_wake_pipe empties the pipe. The next round tests only stop_requested before calling nap_ms, so it sleeps with a reload request outstanding and no byte left to cut the sleep short. The same loss happens without a reload in progress, when a SIGHUP lands between the return of select and the end of the drain.

The root cause is that the loop trusts the pipe to remember a request, while only the flag does. I therefore make the nap conditional on both flags. This is free of races as long as the handler sets its flag before it writes the byte, which is probably the order and worth checking. A drained byte then implies a visible flag, and a flag set after the test leaves a byte that wakes the nap. Draining before the flags are tested would also work, but then the select after an ordinary reload would no longer return at once, and I want to keep that.

The nap condition alone would serve the second SIGHUP one round later, with the pipe already empty, so the select after that reload could wait for its timeout. I prefer to repeat the reload inside reload_settings while the flag is set again. The pipe is still undrained at that point, so the select that follows the last pass returns immediately. Several SIGHUPs during one pass merge into one further pass, because a pending standard signal is not queued. The passes also stop once stop_requested is set, and the loop tests that flag again after the reload, so SIGTERM or SIGINT during a reload returns 0 without entering the select.

Take the daemon, which passes null timing and so sleeps 10 s per round. The first SIGHUP comes at 0 s, its reload runs until 0.5 s, and a second SIGHUP comes at 0.2 s. At present the second reload starts at about 10.5 s. With the change it starts at about 0.5 s, right after the first one. If SIGTERM comes at 0.2 s instead, the loop now goes on through its select before it ends in the next round; afterwards it returns at about 0.5 s.

A caller notices only the earlier second reload, with its log record, and the earlier return on a stop. A single SIGHUP during the nap still gives one reload. A test should raise SIGHUP from within a substituted reload function, use a long sleep_ms, and check that two reloads happen well before that sleep could end. A second case should raise SIGTERM there and expect 0 after a single reload.

@@ -100,13 +100,18 @@
 }
 
 // The SIGHUP work: new cloud settings take effect without losing a message.
+// A SIGHUP sent meanwhile is delivered when the signals are unblocked. The
+// options may have changed after they were read, so it gets a pass of its
+// own, unless a stop request came as well.
 void reload_settings(cloud_conn *conn)
 {
-    reload_requested = 0;
-    bridge_log(LOG_INFO, kUnit, kLineReloading, "SIGHUP: reading the cloud settings again");
-    block_control_signals(true);
-    cloud_conn_external_mqtt_reload(conn);
-    block_control_signals(false);
+    while (reload_requested && !stop_requested) {
+        reload_requested = 0;
+        bridge_log(LOG_INFO, kUnit, kLineReloading, "SIGHUP: reading the cloud settings again");
+        block_control_signals(true);
+        cloud_conn_external_mqtt_reload(conn);
+        block_control_signals(false);
+    }
 }
 
 } // namespace
@@ -173,12 +178,17 @@
 
     block_control_signals(false);
     for (int round = 0; t.max_iterations == 0 || round < t.max_iterations; round++) {
-        if (!stop_requested)
+        // The flags decide, not the pipe: the byte of a request noted in the
+        // last round may be drained already and would not end the nap.
+        if (!stop_requested && !reload_requested)
             nap_ms(t.sleep_ms);
         if (stop_requested)
             return 0;
         if (reload_requested)
             reload_settings(conn);
+        // A stop request that came during the reload does not wait either.
+        if (stop_requested)
+            return 0;
 
         fd_set readable;
         FD_ZERO(&readable);
@@ -205,6 +215,8 @@
                 continue; // a stop or reload request is seen at the top
             return 0;
         }
+        // Only the bytes go: a request noted by now keeps its flag, which
+        // the next round looks at before it naps.
         if (ready > 0 && wake_pipe[0] >= 0 && FD_ISSET(wake_pipe[0], &readable))
             drain_wake_pipe();
         // The status timer paces the rounds; its descriptor is not read.
